The path test fixtures hide two kinds of mistake. The speed, red-light and stopped-car record builders ignore how many bytes ToWire reports, so a record that fails to serialise comes back as a full-length vector of zeros. ForInput answers an unknown path input with an empty road, exactly as it does for DT_NONE. In both cases the test runs on with wrong input and fails far from the cause, or passes. Both cases should throw an exception that states the problem. The builders should also stop repeating the field groups they share. Valid options and the four real inputs must give the same results as today.

The three record builders follow one pattern. Each fills a data object from PathRecordOptions, makes a vector of the kind's kWireSizeV3, calls ToWire on it and returns the vector. ToWire returns a size_t, and all three calls drop it. ForInput has a similar blind spot, because its switch names three inputs and sends everything else to a default that returns {0, 0}.

The dropped return value matters because of what ToWire promises. It returns the number of bytes written, and it returns 0 with nothing written when the buffer is too small. The vector is created at its full size beforehand, so its elements start as zeros. If ToWire ever refuses, the builder still returns a vector of the expected length, and its size gives no hint that the content is missing.

Take the speed record, whose kWireSizeV3 is 71. If ToWire came to need more than 71 bytes while the constant stayed behind, it would return 0. Under the present lines SpeedRecord then returns 71 zero bytes, so the id of 21 from the default options reads as 0 and the type byte is 0 as well. Under the new lines the same call throws with the text "Speed record: ToWire wrote 0 of 71 bytes", which points straight at the serialisation.

When the constant and ToWire agree, as they should today, the speed builder gets 71 back, the comparison with wire.size() holds and the vector is returned as before. I compare for equality rather than testing for 0, because a ToWire that writes only part of the record is just as misleading to a test as one that writes nothing. Equality covers both cases with one condition.

ForInput hides a different mistake. The path machine has the inputs DT_L1, DT_L1_L2, DT_L2 and DT_NONE, numbered 0 to 3. Only the first three have a case, and DT_NONE reaches the right answer by falling into the default. ForInput(3) and ForInput(4) therefore both give {0, 0} today, although 4 is not an input at all. A wrong number in a test table looks like a deliberate empty road.

With the new lines DT_NONE gets its own case and still returns {0, 0}, while ForInput(4) throws "ForInput: no loop pair for input 4". The pairs {50, 0}, {50, 50} and {0, 50} for the other three inputs stay as they are. Tests already pass DT_NONE on purpose to mean an empty road, so that case has to remain an ordinary answer and must not be caught by the stricter default.

I want the byte check to exist once, not three times, so the allocation, the call and the comparison move into one function template, Serialise. It takes the size from Data::kWireSizeV3, which each builder already reads from its own class. That also removes a small trap, because a builder copied for another kind can today keep the wrong class name in the vector's size. With the template, the size always belongs to the type of the object being written.

The same three bodies also repeat groups of setters. CalculateMetrics, Distance and Length are copied in both the speed and the red-light builder. The traffic light id, the red input and the three video settings are copied in both the red-light and the stopped-car builder. Since I am rewriting these bodies anyway, I give each group one helper beside FillBase, so a field added to a group later cannot reach one kind and be forgotten in the other.

FillBase can take a CLogicalDetectorData reference because its setters live in that base class. The other groups cannot, since SetDistance, SetRedInput and SetIsVideoEnabled are declared separately in each kind, and no shared class between the kinds and the base declares them. Introducing one would change the protocol classes for the sake of test support. A template over the data type does the job here, and a kind without the needed setters simply fails to compile.

I keep traffic light and video as two helpers although the two kinds that use them both need both. The red-light record sets its amber input between those two groups, and the stopped-car record has no amber input. Amber and the delay time therefore stay as direct calls in the red-light builder, and MaxStopTime stays a direct call in the stopped-car builder. What remains in each body is then what is particular to that kind.

For reporting I choose exceptions over assert and over an empty vector. An assert vanishes when NDEBUG is defined, which would bring back the silent behaviour in some builds. An empty vector would only move the failure to whoever reads the record next. The serialisation failure is a std::logic_error, because it means that the code disagrees with itself about a size, and the unknown input is a std::invalid_argument, because the caller passed it. Both come from the standard library.

The throw happens at a harmless moment in both places. In Serialise the only things alive are the local vector and the builder's data object, and both clean up after themselves. ForInput holds nothing at all. Road probably calls ForInput before it creates a frame when it is fed by input, in which case no frame reference leaks either, but that order is worth checking when this goes in.

I leave one limit alone deliberately. The record's coordinates are cut to 16 bits when they are written, and Serialise does not compare the region that was asked for with the one on the wire. Some test may want an odd region precisely to see how a detector treats it, and the builder should not refuse that. The byte count and the set of inputs have no such legitimate exceptions. The comment at the top of the file needs to mention the new throws and the shared helpers, because it names FillBase as the only sharing.

A test should pin down that ForInput returns {0, 0} for DT_NONE and throws std::invalid_argument for 4 and for -1. It should also check that the default speed, red-light and stopped-car records have 71, 100 and 67 bytes, and that reading each back gives the options that went in, with non-default traffic light and video values for the latter two kinds. That would catch a group missing from a builder. The short-write throw is hard to reach through the public builders, since they choose the buffer size themselves.

@@ -1,10 +1,15 @@
 /*
  * Builds inputs for path detectors and records what they emit. The record builders copy one set of
- * options into a data object and serialise it to bytes, sharing FillBase for the common fields. A
+ * options into a data object and serialise it to bytes, sharing one Fill helper for each group of
+ * fields that several kinds have. A record that ToWire does not write in full, or a path input that
+ * does not exist, throws, so that a test never runs on input it did not ask for. A
  * Road then drives a detector with synthetic frames, advancing its own time by one step per frame,
  * while RecordingHost keeps the incidences it is given for later inspection.
  */
 #include "PathFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CLogicalDetector.h"
 #include "CPathDetector.h"
@@ -51,38 +56,70 @@
     data.SetSendRealTimeInformation(o.sendRealTimeInformation);
 }
 
+// The setters used by the next three helpers are declared in each kind separately, not in
+// CLogicalDetectorData, so the helpers are templates over the kind.
+
+// Speed and red light.
+template <typename Data>
+void FillMetrics(Data& data, const PathRecordOptions& o)
+{
+    data.SetCalculateMetrics(o.calculateMetrics);
+    data.SetDistance(o.distance);
+    data.SetLength(o.length);
+}
+
+// Red light and stopped car. The amber input is not here, as only red light has one.
+template <typename Data>
+void FillTrafficLight(Data& data, const PathRecordOptions& o)
+{
+    data.SetTrafficLightId(o.trafficLightId);
+    data.SetRedInput(o.redInput);
+}
+
+// Red light and stopped car.
+template <typename Data>
+void FillVideo(Data& data, const PathRecordOptions& o)
+{
+    data.SetIsVideoEnabled(o.isVideoEnabled);
+    data.SetPreVideoTimeMs(o.preVideoTimeMs);
+    data.SetPostVideoTimeMs(o.postVideoTimeMs);
+}
+
+// The version-3 bytes of a filled record. The kind's name only serves the error text.
+template <typename Data>
+std::vector<uint8_t> Serialise(const Data& data, const char* kind)
+{
+    // ToWire writes into existing storage, so the vector must have its full size beforehand. For
+    // the same reason a failed write would leave zeros of the right length, hence the check.
+    std::vector<uint8_t> wire(Data::kWireSizeV3);
+    const size_t written = data.ToWire(wire.data(), wire.size());
+    if (written != wire.size()) {
+        throw std::logic_error(std::string(kind) + " record: ToWire wrote " + std::to_string(written) + " of " +
+                               std::to_string(wire.size()) + " bytes");
+    }
+    return wire;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SpeedRecord(const PathRecordOptions& o)
 {
     CSpeedDetectorData data;
     FillBase(data, o);
-    data.SetCalculateMetrics(o.calculateMetrics);
-    data.SetDistance(o.distance);
-    data.SetLength(o.length);
-    // ToWire writes into existing storage, so the vector must have its full size beforehand.
-    std::vector<uint8_t> wire(CSpeedDetectorData::kWireSizeV3);
-    data.ToWire(wire.data(), wire.size());
-    return wire;
+    FillMetrics(data, o);
+    return Serialise(data, "Speed");
 }
 
 std::vector<uint8_t> RedLightRecord(const PathRecordOptions& o)
 {
     CRedLightDetectorData data;
     FillBase(data, o);
-    data.SetCalculateMetrics(o.calculateMetrics);
-    data.SetDistance(o.distance);
-    data.SetLength(o.length);
+    FillMetrics(data, o);
     data.SetDelayTime(o.delayTime);
-    data.SetTrafficLightId(o.trafficLightId);
-    data.SetRedInput(o.redInput);
+    FillTrafficLight(data, o);
     data.SetAmberInput(o.amberInput);
-    data.SetIsVideoEnabled(o.isVideoEnabled);
-    data.SetPreVideoTimeMs(o.preVideoTimeMs);
-    data.SetPostVideoTimeMs(o.postVideoTimeMs);
-    std::vector<uint8_t> wire(CRedLightDetectorData::kWireSizeV3);
-    data.ToWire(wire.data(), wire.size());
-    return wire;
+    FillVideo(data, o);
+    return Serialise(data, "Red-light");
 }
 
 std::vector<uint8_t> StoppedCarRecord(const PathRecordOptions& o)
@@ -91,14 +128,9 @@
     CStoppedCarDetectorData data;
     FillBase(data, o);
     data.SetMaxStopTime(o.maxStopTime);
-    data.SetTrafficLightId(o.trafficLightId);
-    data.SetRedInput(o.redInput);
-    data.SetIsVideoEnabled(o.isVideoEnabled);
-    data.SetPreVideoTimeMs(o.preVideoTimeMs);
-    data.SetPostVideoTimeMs(o.postVideoTimeMs);
-    std::vector<uint8_t> wire(CStoppedCarDetectorData::kWireSizeV3);
-    data.ToWire(wire.data(), wire.size());
-    return wire;
+    FillTrafficLight(data, o);
+    FillVideo(data, o);
+    return Serialise(data, "Stopped-car");
 }
 
 LoopPair ForInput(int32_t input)
@@ -107,7 +139,9 @@
     case CPathDetector::DT_L1: return {50, 0};
     case CPathDetector::DT_L1_L2: return {50, 50};
     case CPathDetector::DT_L2: return {0, 50};
-    default: return {0, 0};
+    case CPathDetector::DT_NONE: return {0, 0};
+    // An empty road is an input of its own, so a wrong number must not pass for one.
+    default: throw std::invalid_argument("ForInput: no loop pair for input " + std::to_string(input));
     }
 }
 
